The broken-link tests only break hangarg.txt. Nothing checks what Make does when hangarg.mnu is the link that leads nowhere, so half of the Axis pair is unguarded against a Make that replaces one file and not the other. Please cover the menu file with the same kinds of broken link, including that loading still works then. A refused Make should also be shown to leave an earlier menu or settings file, the broken link and the folder's contents as they were. The working-link test should compare folder names, not listing lengths, and every loaded row. Test names may change to fit.

The pair has two halves, and the broken-link cases exercise one of them. The `make` function in `BrokenLinkCase` takes only a folder, and each of the four lambdas writes `hangarg.txt` into its `create_symlink` calls. The fixture therefore cannot ask what happens when `hangarg.mnu` is the link that dangles or loops. That matters because the contract of `MakeMenuAndSettingsFiles` is symmetric: when either file cannot be written, neither changes.

The asymmetry hides a plausible mistake. Suppose Make checked the settings path for broken links but discovered a broken menu link only after it had put the new settings file in place. The present parameterized test would still pass, because its menu path is always free. The user would be left with new settings beside a menu file that was never written, which is exactly what the pair rule is meant to prevent.

The smallest way to open the cases up is to pass the file name into `make` as a second argument. The lambdas keep `dir`, so the expected text with `Quoted(dir / "gone.txt")` stays as it is, and only the places that spell out `hangarg.txt` use `name` instead. The loop case then points `other` back to `name`, and the self-link case points `name` to itself. The alternative is a second table of four cases for the menu file, but that would copy every lambda and let the two tables drift apart.

I also consider making the file name a second test parameter with `::testing::Combine`. It does not fit well, because the two halves need different expectations. A broken settings link must make both Make and load fail, while a broken menu link must make Make fail and leave load working. A single body would need a branch on the name, and `CaseName` expects a parameter that carries a `name` member. Separate tests over one table read more plainly.

The fixture is called `BrokenSettingsLink`, which stops being true once it serves the menu file, so it becomes `BrokenPairLink` and the existing test gets a name that says which file is broken. This changes the names a test runner prints. Any filter that spells out the old suite name would have to follow, though I expect the tests are probably discovered rather than listed by hand.

For the menu link I start from a folder that already holds a good settings file, written with `SaveSettings` from `AxisTable()`, where the left value of row 0 is "12". The model then changes that value to "13" before Make runs. Without the change, a settings file that Make wrongly replaced would have the same bytes as the earlier one, and the comparison would prove nothing. With it, a wrong replacement shows up both in the bytes and in the value that load returns.

Take the `Dangling` case as an example. Under the present lines the link is `hangarg.txt`, it points to `gone.txt`, and the expected message is "Cannot write", the quoted settings path, and then that it is a link to the quoted `gone.txt`, which does not exist. Under the new lines the same lambda also runs with `hangarg.mnu`. The expected message differs only in the quoted path after "Cannot write", while `hangarg.txt` has to keep the bytes saved with "12".

I expect the same wording for the menu file because one Make handles both paths and reports in one style. The link text itself probably comes from a shared path check, since the existing test already finds the same problem text in a write failure and in a read failure. This is an inference about the implementation, so it is the first thing to confirm when the new cases run.

Load deserves its own check in the menu case. `LoadSettings` reads the side's settings file and has no business with the menu file, so a broken `hangarg.mnu` must not stop it. After the refused Make the model holds "13", and loading has to bring back "12". This also proves that the settings file left behind is still usable, and not just equal to some bytes I read earlier.

The settings side has a gap of its own. The existing test asserts that `hangarg.mnu` does not appear, but it starts without one. A Make that deleted or truncated an existing menu file before noticing the broken settings link could satisfy that assertion. A further test therefore puts "earlier menu" in the folder first and expects those bytes to survive. I keep the original no-menu test as well, because a menu file that appears and one that is overwritten are different failures.

`is_symlink` alone says that some link is there, not that it is the same link. Both tests that look at the broken link now record the result of `read_symlink` beforehand and compare it afterwards. I compare the string form rather than two `fs::path` values, so that a failure prints readable text whatever the GoogleTest version does with paths. The `is_symlink` check becomes an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link, and a clear assertion failure is better than an exception.

The working-link test compares only the sizes of listings, and its comment says that this leaves the order of names open. A leftover `hangarg.tmp` in `work` would give 36 instead of the expected 24, so the check does catch it, but the failure shows two numbers and no name. A `std::set` of names is just as indifferent to directory order and prints the stray name itself. It also rejects a different name that happens to have the same length. The same helper gives the broken-link tests a before-and-after comparison, which catches a temporary left by a refused Make without hard-coding the `middle` and `other` entries.

After the working links are followed, load is checked through one value, row 0's "12". Both models start from the Axis defaults, and load fills the five texts of each Axis row, so the rows should be equal as a whole. I keep the single-value check and add a comparison of `Rows(loaded)` with `Rows(model)`. A load that followed the chain of links but misplaced later lines would then fail here.

Systems that cannot make links still skip, because each new test calls `REQUIRE_LINKS` straight after creating its folder and before it makes any link. The probe removes its own entry, so it does not disturb the recorded names. I take that record only after the broken link and any earlier file are in place, which means the comparison covers just what Make and load do. The opening comment needs to describe both halves as well, since it currently says that only `hangarg.txt` is turned into a broken link.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Axis pair, hangarg.mnu and hangarg.txt, is written and read when names in the
  * folder are symbolic links. One test makes both files through working links and compares the
- * bytes where the links lead. The parameterized test turns hangarg.txt into a link that leads
- * nowhere and expects Make and load to report the same problem. The tests first probe whether
- * links can be made and skip themselves where they cannot.
+ * bytes where the links lead. The parameterized tests turn hangarg.txt or hangarg.mnu into a link
+ * that leads nowhere. Make has to report either one and change neither file; load has to report
+ * the same problem for hangarg.txt and to work in spite of a broken hangarg.mnu. The tests first
+ * probe whether links can be made and skip themselves where they cannot.
  */
 #include "file_helpers.h"
 #include "formats/file_system_error.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace menumaker;
 using namespace menumaker::testing;
@@ -31,6 +34,15 @@
     std::error_code ignored;
     fs::remove(directory / "probe", ignored);
     return !error;
+}
+
+// The names in a folder, whatever order the system lists them in.
+std::set<std::string> Names(const fs::path &directory)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in, which has to be the test body
@@ -69,35 +81,37 @@
     EXPECT_EQ(ReadBytes(dir / "host" / "menus" / "hangarg.mnu"),
               BuildMenuFile(model.table()).value());
     EXPECT_EQ(ReadBytes(dir / "host" / "hangarg.txt"), BuildSettingsFile(model.table()).value());
-    // Only lengths are compared, which leaves the order of the names open. Two names of 11
-    // characters with a newline each give 24; a leftover temporary would give more.
-    EXPECT_EQ(Listing(dir / "work").size(), std::string("hangarg.mnu\nhangarg.txt\n").size());
-    EXPECT_EQ(Listing(dir / "host" / "menus").size(),
-              std::string("hangarg.mnu\nsettings\n").size());
-    EXPECT_EQ(Listing(dir / "host").size(), std::string("menus\nhangarg.txt\n").size());
+    // A leftover temporary would show up as one more name.
+    EXPECT_EQ(Names(dir / "work"), (std::set<std::string>{"hangarg.mnu", "hangarg.txt"}));
+    EXPECT_EQ(Names(dir / "host" / "menus"), (std::set<std::string>{"hangarg.mnu", "settings"}));
+    EXPECT_EQ(Names(dir / "host"), (std::set<std::string>{"menus", "hangarg.txt"}));
 
     EditorModel loaded;
     loaded.SelectSide(Side::Axis);
     ASSERT_TRUE(LoadSettingsInto(loaded, dir / "work").ok());
     EXPECT_EQ(loaded.rowText(0, RowField::Left), "12");
+    EXPECT_EQ(Rows(loaded), Rows(model));
 }
 
 struct BrokenLinkCase
 {
     const char *name;
-    // Makes hangarg.txt a link that leads nowhere; gives what the message must say.
-    std::function<std::string(const fs::path &)> make;
+    // Makes the named file in the folder a link that leads nowhere; gives what the message must
+    // say.
+    std::function<std::string(const fs::path &, const std::string &)> make;
 };
 
-class BrokenSettingsLink : public ::testing::TestWithParam<BrokenLinkCase>
+class BrokenPairLink : public ::testing::TestWithParam<BrokenLinkCase>
 {};
 
-TEST_P(BrokenSettingsLink, IsReportedAsWhatItIsByMakeAndLoad)
-{
-    TemporaryDirectory dir;
-    REQUIRE_LINKS(dir);
-    const std::string problem = GetParam().make(dir.path());
+TEST_P(BrokenPairLink, OnTheSettingsFileIsReportedByMakeAndLoad)
+{
+    TemporaryDirectory dir;
+    REQUIRE_LINKS(dir);
+    const std::string problem = GetParam().make(dir.path(), "hangarg.txt");
     const fs::path settings = dir / "hangarg.txt";
+    const std::string target = fs::read_symlink(settings).string();
+    const std::set<std::string> names = Names(dir.path());
 
     EditorModel model = AxisTable();
     const auto made = MakeMenuAndSettingsFiles(model.table(), dir.path());
@@ -113,35 +127,80 @@
     EXPECT_TRUE(Contains(loaded.message(), "Cannot read " + Quoted(settings) + ": " + problem))
         << loaded.message();
     EXPECT_EQ(Rows(model), before);
-    EXPECT_TRUE(fs::is_symlink(settings));
+    ASSERT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(fs::read_symlink(settings).string(), target);
+    EXPECT_EQ(Names(dir.path()), names);
+}
+
+TEST_P(BrokenPairLink, OnTheSettingsFileLeavesAnEarlierMenuFileAlone)
+{
+    TemporaryDirectory dir;
+    REQUIRE_LINKS(dir);
+    const std::string problem = GetParam().make(dir.path(), "hangarg.txt");
+    WriteBytes(dir / "hangarg.mnu", "earlier menu");
+    const std::set<std::string> names = Names(dir.path());
+
+    const EditorModel model = AxisTable();
+    const auto made = MakeMenuAndSettingsFiles(model.table(), dir.path());
+    EXPECT_TRUE(Contains(made.message(), problem)) << made.message();
+    EXPECT_EQ(ReadBytes(dir / "hangarg.mnu"), "earlier menu");
+    EXPECT_EQ(Names(dir.path()), names);
+}
+
+TEST_P(BrokenPairLink, OnTheMenuFileHoldsBackBothButNotLoad)
+{
+    TemporaryDirectory dir;
+    REQUIRE_LINKS(dir);
+    EditorModel model = AxisTable();
+    ASSERT_TRUE(SaveSettings(model.table(), dir.path()).ok());
+    const std::string earlier = ReadBytes(dir / "hangarg.txt");
+    const std::string problem = GetParam().make(dir.path(), "hangarg.mnu");
+    const fs::path menu = dir / "hangarg.mnu";
+    const std::string target = fs::read_symlink(menu).string();
+    const std::set<std::string> names = Names(dir.path());
+
+    // Not the value saved above, so that a settings file replaced by mistake would differ.
+    model.setRowText(0, RowField::Left, "13");
+    const auto made = MakeMenuAndSettingsFiles(model.table(), dir.path());
+    EXPECT_TRUE(Contains(made.message(), "Cannot write " + Quoted(menu) + ": " + problem))
+        << made.message();
+    EXPECT_EQ(ReadBytes(dir / "hangarg.txt"), earlier);
+    ASSERT_TRUE(fs::is_symlink(menu));
+    EXPECT_EQ(fs::read_symlink(menu).string(), target);
+    EXPECT_EQ(Names(dir.path()), names);
+
+    // Load needs the settings file alone, so the broken menu link does not stop it.
+    const Status loaded = LoadSettingsInto(model, dir.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(model.rowText(0, RowField::Left), "12");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Links, BrokenSettingsLink,
+    Links, BrokenPairLink,
     ::testing::Values(BrokenLinkCase{"Dangling",
-                                     [](const fs::path &dir) {
-                                         fs::create_symlink(dir / "gone.txt", dir / "hangarg.txt");
+                                     [](const fs::path &dir, const std::string &name) {
+                                         fs::create_symlink(dir / "gone.txt", dir / name);
                                          return "it is a link to " + Quoted(dir / "gone.txt") +
                                                 ", which does not exist";
                                      }},
                       BrokenLinkCase{"DanglingAtTheEndOfAChain",
-                                     [](const fs::path &dir) {
-                                         // hangarg.txt leads to middle and middle to gone.txt. The
+                                     [](const fs::path &dir, const std::string &name) {
+                                         // The file leads to middle and middle to gone.txt. The
                                          // message names the end of the chain, not the next link.
-                                         fs::create_symlink("middle", dir / "hangarg.txt");
+                                         fs::create_symlink("middle", dir / name);
                                          fs::create_symlink("gone.txt", dir / "middle");
                                          return "it is a link to " + Quoted(dir / "gone.txt") +
                                                 ", which does not exist";
                                      }},
                       BrokenLinkCase{"Loop",
-                                     [](const fs::path &dir) {
-                                         fs::create_symlink("other", dir / "hangarg.txt");
-                                         fs::create_symlink("hangarg.txt", dir / "other");
+                                     [](const fs::path &dir, const std::string &name) {
+                                         fs::create_symlink("other", dir / name);
+                                         fs::create_symlink(name, dir / "other");
                                          return std::string("it is a loop of links");
                                      }},
                       BrokenLinkCase{"LinkToItself",
-                                     [](const fs::path &dir) {
-                                         fs::create_symlink("hangarg.txt", dir / "hangarg.txt");
+                                     [](const fs::path &dir, const std::string &name) {
+                                         fs::create_symlink(name, dir / name);
                                          return std::string("it is a loop of links");
                                      }}),
     CaseName());
